The benchmark helpers mix working out a figure with using it. The byte sum's loop condition also handles partial reads, the peak memory print queries the system and computes its budget inline, and the reporter divides both accumulated times by the iteration count in the middle of its bookkeeping, then tracks an insertion flag it does not need. Please simplify these three places so that each function reads as its own job and each figure is worked out in one spot. Sums, printed text, verdicts and recorded times must stay exactly as they are, because the benchmark summaries depend on them.

Three functions in this code do two things at once. The byte sum reads a file in chunks and also encodes how a stream reports its last chunk. PrintPeakMemory asks the system for memory usage, converts units, computes a budget and prints. ReportRuns turns accumulated times into times per iteration and also decides which repetition to keep. None of this is wrong, but each function has to be unpicked before its actual job is visible.

The loop in the byte sum is the densest of the three. Its condition calls in.read and falls back on in.gcount() > 0, because read fails on a partial last chunk although bytes did arrive. The body then calls gcount again to get the count. In fact the count alone decides everything: the buffer is never empty, so a successful read always has a positive count, and a failed one matters only if its count is positive. A small function that reads and returns gcount therefore lets the loop simply run while the count is not zero.

Take a file of 1,500,000 bytes and the buffer of 1 << 20, which is 1,048,576 bytes. Today the first read succeeds with a full buffer, the second fails with a gcount of 451,424 and is still summed, and the third yields 0 and ends the loop. With the count as the condition, the same three reads give 1,048,576, then 451,424, then 0, so the same bytes are added. An empty file, or one that does not open, gives 0 on the first read in both forms, and the sum stays 0.

I leave the inner loop over the bytes alone. A standard algorithm such as std::accumulate could replace it, but this sum is the yardstick that other benchmarks are compared with, and I do not want to disturb the code that does the timed work. The extra function runs once per chunk of about a million bytes, so even an actual call would cost next to nothing beside the summing.

In PrintPeakMemory, the peak and the budget each become a function that returns bytes as a double. The remark about ru_maxrss being in kilobytes on Linux moves next to the factor of 1024, and the worked example moves next to the budget formula. For 500 MB and 1,000,000 records at 100 bytes each, both forms give 600 MB. I considered returning megabytes, since the print divides both values by 1e6, but then the verdict would compare rounded quotients. Keeping bytes leaves peak <= budget and the printf call exactly as they stand.

In ReportRuns, the conversion is easy to name: divide real_accumulated_time and cpu_accumulated_time by the iterations and return the pair as Seconds. The filter on RT_Iteration and error_occurred stays where it is, because it decides which runs are recorded at all, and that is the reporter's own job. A function for this single condition would only hide it.

The insertion flag can go entirely. When emplace inserts, the stored value is the very time that was passed in, and time.wall < kept.wall is then false because a value is not less than itself. When emplace finds an existing entry, the comparison does what it does today. So the check on added never changes the outcome, and a plain reference to the stored Seconds is enough. That reference stays valid, because it points at the element in the map and not into the temporary pair that emplace returns.

Suppose three repetitions of one benchmark, each with one iteration, take wall times of 2.0, 1.5 and 1.8 seconds. Today the first is inserted, the second replaces it and the third is ignored, which leaves 1.5. With the reference, the first compares 2.0 with 2.0 and changes nothing, the second replaces it, and the third does not, so 1.5 remains. The whole Seconds value is still replaced together, so the cpu time keeps coming from the repetition with the shortest wall time. That matters because the card and item summaries read the cpu member.

The new functions belong in an unnamed namespace at the top of bench, since no other file needs them and the header should not change. They can share one block there, and the conversion can return RecordingReporter::Seconds because that struct is public. No new include is needed, as everything they call is already used in these functions.

The benchmarks probably have no unit tests of their own. If someone adds some, they should pin down the sum for an empty file, for a file of exactly one buffer and for one with a partial tail, including bytes above 127. For the reporter, they should feed repetitions in rising and falling order of wall time and check that wall and cpu come from the same one. An equal wall time should leave the earlier repetition in place, as it does today.

@@ -14,6 +14,37 @@
 
 namespace bench {
 
+namespace {
+
+// Reads the next chunk into the buffer and returns its size, zero once nothing is left. On the
+// last, partial chunk read fails, yet gcount still holds its size, so the count alone tells.
+std::size_t ReadChunk(std::ifstream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// This process's peak memory so far, in bytes.
+double PeakBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The file's size and bytesPerRecord for each of its records. For example, a 500 MB file with
+// 1,000,000 records at 100 bytes a record gives a 600 MB budget.
+double BudgetBytes(const LargeFile& file, int bytesPerRecord) {
+    return static_cast<double>(file.bytes) + bytesPerRecord * static_cast<double>(file.records);
+}
+
+// The run's accumulated times, divided by its iterations.
+RecordingReporter::Seconds SecondsPerIteration(const RecordingReporter::Run& run) {
+    const auto iterations = static_cast<double>(run.iterations);
+    return {run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
+}
+
+} // namespace
+
 void QuietMessages::Show(const std::string& text) {
     std::cerr << "message: " << text << "\n";
 }
@@ -22,10 +53,7 @@
     std::vector<char> buffer(1 << 20);
     std::ifstream in(path, std::ios::binary);
     std::uint64_t sum = 0;
-    // On the last, partial chunk read fails, yet gcount still holds its size, so that tail is
-    // summed too; the loop ends once a read yields nothing.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(in.gcount());
+    while (const std::size_t count = ReadChunk(in, buffer)) {
         // Each byte goes through unsigned char, so values above 127 add as positive numbers.
         for (std::size_t i = 0; i < count; ++i)
             sum += static_cast<unsigned char>(buffer[i]);
@@ -49,14 +77,8 @@
 }
 
 void PrintPeakMemory(const std::string& what, const LargeFile& file, int bytesPerRecord) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    // For example, a 500 MB file with 1,000,000 records at 100 bytes a record gives a 600 MB
-    // budget.
-    const double budget =
-        static_cast<double>(file.bytes) + bytesPerRecord * static_cast<double>(file.records);
+    const double peak = PeakBytes();
+    const double budget = BudgetBytes(file, bytesPerRecord);
     std::printf("%s: %.1f MB; budget (file + %d bytes a record): %.1f MB (%s)\n", what.c_str(),
                 peak / 1e6, bytesPerRecord, budget / 1e6, peak <= budget ? "met" : "MISSED");
 }
@@ -64,14 +86,12 @@
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs)
         if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-            const auto iterations = static_cast<double>(run.iterations);
-            const Seconds time{run.real_accumulated_time / iterations,
-                               run.cpu_accumulated_time / iterations};
+            const Seconds time = SecondsPerIteration(run);
             // The first repetition is stored; a later one replaces it only with a shorter wall
             // time.
-            auto [kept, added] = times_.emplace(run.run_name.function_name, time);
-            if (!added && time.wall < kept->second.wall)
-                kept->second = time;
+            Seconds& kept = times_.emplace(run.run_name.function_name, time).first->second;
+            if (time.wall < kept.wall)
+                kept = time;
         }
     ConsoleReporter::ReportRuns(runs);
 }
